Query SQL can name its parameters only as :name. SQLite also accepts @name and $name, but a statement written that way gets no entry in the parameter list, so a caller cannot set the value through ParamByName. Please recognise these two forms alongside the colon. The same name under different marks should be one parameter with one value. A dollar sign inside a name, as in :a$b, should belong to the name, and one inside an ordinary identifier should not start a parameter. Looking a parameter up with its mark, such as "@iid", should work too.

The scanner in ParseParamNames has one branch that collects names, and it opens only on a colon followed by a byte that IsNameByte accepts as a first byte. Any character that no branch claims falls to the final else, which moves on by one. An @ or a $ is such a character, so the scanner steps over it and then over the letters behind it, and no name is pushed.

SQLite treats :name, @name and $name alike as named parameters. A statement with @iid is therefore valid SQL with a parameter in it, while the list that should hold its value is empty. ParamByName raises EDatabaseError for a name the list lacks, so the caller has no way to supply the value. The need comes from this disagreement between the scanner and the database about what a parameter is.

The binding side looks ready for the other marks. ADOQuery.cpp calls FindParam with mark + 1, which drops one leading character, whichever it is. I still have to check that nothing before that call insists on a colon, but probably the scanner is the only thing in the way. Once the list contains iid, the lookup for @iid should find it just as it does for :iid.

Adding two characters to the colon comparison would not be enough, because of the dollar sign. SQLite also allows $ inside identifiers and inside parameter names, after the first byte. If $ simply became a mark, an identifier such as tab$x would suddenly produce a parameter x, and :a$b would produce both a and b. Neither matches what SQLite sees, so the scanner has to know where a word begins and ends.

I therefore let IsNameByte accept $ in any position but the first, next to the digits, which already follow that rule. A run of name bytes that does not follow a mark is then skipped as a whole by a new branch placed after the parameter branch. The same small helper, NameEnd, finds the end of the run in both cases, so a parameter name and an identifier cannot end by different rules. The order of the two branches matters: $iid has to be tried as a parameter first, since $ now also counts as a byte inside a word.

Take select tab$x from t where id = $iid. At present no character in it opens the parameter branch, so the result is an empty list. With the new lines, tab$x is consumed as one word, the $ before iid is seen as a mark followed by a valid first byte, and the result is the single name iid. For the text :a$b the present loop stops at the dollar sign and returns a, although SQLite calls the parameter :a$b. The new result is a$b, which is the name the binding lookup asks for.

Mixing marks needs a decision. SQLite regards :n and @n as two separate parameters, and I could keep the mark in the stored name to mirror that. However, callers already write ParamByName("n") without a colon, and the binding lookup drops the mark, so names with a mark would break both. I keep the bare name, and the existing SameText comparison then folds :n and @n into one entry. Both places in the statement receive the same value, which is what somebody who writes the same name twice most likely expects.

With three spellings in use, it becomes natural to pass the name as it stands in the SQL. FindParam compares its argument as given, so "@iid" would fail even after iid is in the list. I strip one leading mark there, and only when a valid first name byte follows it. This cannot hide an existing parameter, because a collected name never begins with :, @ or $. Since the list does not record the mark, "@iid" also finds a parameter written as :iid, which is consistent with treating the marks as interchangeable.

The existing limits on colon parameters stay. A digit still cannot start a name, so an unquoted 12:30 yields nothing: 12 is skipped as a word, the colon is followed by a digit and is passed over, and 30 is another word. The same rule means that $1 and @1 are not collected, even though SQLite would accept them. I prefer one rule for all three marks to a special case for two of them, and numbered parameters are not what this list is for.

Skipping whole words must not swallow anything that another branch needs. The bytes in a word are letters, digits, underscore, dollar and everything from 0x80 up, so a quote, a bracket, a hyphen, a slash, a colon or an @ always ends the run and is examined on its own. The text abc:def therefore still gives def. The skip also always advances by at least one byte, because the branch is entered only when the current byte is itself a name byte, so the loop cannot stall.

Tests should pin @iid and $iid each giving iid, :n together with @N giving one entry under the first spelling, :a$b giving a$b, and tab$x and 12:30 giving nothing. FindParam should return the same parameter for "iid", ":iid" and "@iid", and nullptr for "@other". A round trip through a real query with an @ parameter would confirm the assumption about the binding side. The comment at the top of the source should mention the three forms, and the header comments, which describe only the colon, deserve the same wording in a follow-up.

@@ -1,5 +1,7 @@
 /*
- * Finds the named parameters in a query's SQL and keeps their values. Refresh joins the
+ * Finds the named parameters in a query's SQL and keeps their values. A parameter is written
+ * :name, @name or $name, the forms SQLite knows; the list holds the bare name, so the same name
+ * under different marks is one parameter with one value. Refresh joins the
  * TStringList lines and, only when that text differs from the last one parsed, rebuilds the list
  * from ParseParamNames, dropping every earlier TParameter with its value. FindParam, ParamByName,
  * Count and Items each call Refresh first, so they answer for the SQL as it stands at the call.
@@ -12,9 +14,28 @@
 
 bool IsNameByte(unsigned char c, bool first) {
     // Any byte from 0x80 up counts as a name byte, so UTF-8 names pass; a digit may not start a
-    // name, so an unquoted 12:30 yields no parameter.
+    // name, so an unquoted 12:30 yields no parameter. A '$' belongs to a name only after its
+    // first byte, as in SQLite.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80 ||
-           (!first && c >= '0' && c <= '9');
+           (!first && ((c >= '0' && c <= '9') || c == '$'));
+}
+
+// The characters that introduce a named parameter.
+bool IsParamMark(char c) {
+    return c == ':' || c == '@' || c == '$';
+}
+
+// True when the text has a mark at `pos` and a byte that may start a name right after it.
+bool StartsParam(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && IsParamMark(text[pos]) &&
+           IsNameByte(static_cast<unsigned char>(text[pos + 1]), true);
+}
+
+// The position just past the run of name bytes that begins at `pos`.
+size_t NameEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsNameByte(static_cast<unsigned char>(text[pos]), false))
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -46,16 +67,20 @@
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             size_t end = text.find("*/", i + 2);
             i = end == std::string_view::npos ? text.size() : end + 2;
-        } else if (c == ':' && i + 1 < text.size() && IsNameByte(static_cast<unsigned char>(text[i + 1]), true)) {
-            size_t start = ++i;
-            while (i < text.size() && IsNameByte(static_cast<unsigned char>(text[i]), false))
-                ++i;
+        } else if (StartsParam(text, i)) {
+            // The mark is left out of the name, so :n and @n count as the same parameter.
+            size_t start = i + 1;
+            i = NameEnd(text, start);
             std::string name(text.substr(start, i - start));
             bool seen = false;
             for (const auto& n : names)
                 seen = seen || SameText(n, name);
             if (!seen)
                 names.push_back(std::move(name));
+        } else if (IsNameByte(static_cast<unsigned char>(c), false)) {
+            // Keywords, identifiers and numbers are skipped whole, so the '$' inside tab$x is not
+            // taken for a mark.
+            i = NameEnd(text, i);
         } else {
             ++i;
         }
@@ -80,6 +105,10 @@
 
 TParameter* TParameters::FindParam(std::string_view name) {
     Refresh();
+    // The name may be given with its mark, as the SQL has it; a name in the list never starts
+    // with one, so dropping it cannot miss a parameter.
+    if (StartsParam(name, 0))
+        name.remove_prefix(1);
     for (auto& p : FItems)
         if (SameText(p.Name(), name))
             return &p;
